Printed timetable pages draw every text at a fixed font size, whatever the width of its column. A long train kind, station name or line name, or a wide time, is therefore wider than its box and may run into the next column or be cut off. Texts that are too wide should be printed smaller, down to a size that can still be read. Texts of the same sort on a page should share one size, so that a column of times does not look ragged. Pages whose texts already fit should keep their present sizes.

DrawPage sets up three fonts, a 10 point bold one for the title and a regular and a bold one at 7 points for the rest, and hands them straight to DrawStringInBox. The boxes come from fixed column widths, and nothing compares the width of a text with the width of its box. Station names, line names and kind names are free text from the diagram, so their length has no relation to those widths.

A kind name shows the problem well. The page unit is 1/96 inch, so a 7 point font is about 9.3 units high, and a full-width Japanese character takes about that much across. A kind name of six such characters needs about 56 units, while kTrainColumnWidth is 40. Under the present lines it is centred at 7 points in that box, so it needs about 8 units more than it has on each side. Whether it then covers the neighbouring header or is cut off depends on the canvas, because ICanvas does not promise either.

Station names have more room but the same weakness. The station column is 90 units wide and the label box is inset by 2 units on each side, which leaves 86. Ten full-width characters at 7 points need about 93 units. Time cells share the 40 unit train column, and a time with seconds or parentheses is probably the widest text that goes there.

ICanvas already offers MeasureString, described as giving the width and height of a text in a font for layout. That is all I need, and no interface has to change. I rely on it answering in the same units as the boxes, which is the natural reading of the comment, but it still has to be checked in the PDF and printer implementations.

The simplest solution would measure each text just before it is drawn and shrink only that one. I decide against it because of the time cells: one wide time among many narrow ones would be printed in smaller type than its neighbours, and a reader would take the difference as a meaning. A common size for all texts of one sort looks calmer. It does mean that the final size is known only after the last text of that sort has been measured, so drawing has to wait until then.

I therefore collect the texts first. A small TextGroup holds a font and a TextFormat, and PageTexts::Add measures a text, lowers the size of its group if needed and remembers the text with its colour and box. PageTexts::Draw then draws everything in the order in which it was added. Since a group's size only goes down, and smaller type is narrower, a text that fitted when it was added still fits at the end, so one pass over the texts is enough.

The groups follow what a reader compares: the title, the train numbers, the kind names, each of the three label columns, and the times. Putting all 7 point texts in one group would be less code, but then a single long station name would shrink the times too. With separate label groups, a long line name does not touch the station names either.

The size goes down in steps of half a point and stops at 4 points. I do not scale directly by the ratio of box to text, because text widths need not grow exactly in proportion to the font size, and measuring again after each step avoids relying on that. The lower limit is there because smaller type would be useless on paper. A text that is too wide even at 4 points is still drawn in full in its box, so no characters are dropped and no wrong name is printed.

Texts keep 1 unit free on each side of their box when they are measured, because the train columns use their full width as the box and a centred text would otherwise touch the column rules. For the six-character kind name the limit is thus 38 units. The widths are about 56, 52, 48, 44 and 40 at 7, 6.5, 6, 5.5 and 5 points, and 36 at 4.5 points, so that page prints its kind names at 4.5 points. For the ten-character station name the limit is 84 units, and 6 points, at about 80 units, is the first size that fits. A kind name of three characters needs about 28 units, and a page with only such names keeps 7 points as today.

Empty labels need a decision. A label cell without a name is passed to DrawStringInBox as an empty string today, and I keep that, so the canvas receives the same set of texts. They are only left out of the measuring, because an empty text can never be too wide and there is no reason to depend on how a canvas measures one.

Drawing later changes the order of calls slightly. The header ground is filled before any text is drawn, so it cannot cover the headers. The thin rules above the stations now come before the texts, where they used to be mixed with them row by row, and the frame and column rules still come last. Among themselves the texts keep their order, and their strings, colours, boxes and alignments are what they are now; only the font size can differ.

The sizes are worked out per page, so the station names on one page can be smaller than on the next. A size for the whole timetable would need every page's texts measured before the first page is drawn, either on each DrawPage call or with a result stored in the class. DrawPage is const and handles one page at a time, so I keep the decision to the page at hand. The cost is at least one MeasureString call for each text that is not empty and whose group is still above 4 points, which is modest next to drawing it.

A test should use a canvas whose MeasureString grows with the text length and the font size. It should pin down that a page with short names still gets 10 and 7 points, that one long kind name lowers the size of all kind names on its page while the train numbers and times keep theirs, and that every fitted text is no wider than its box. A further case with a very long name should show that the size stops at 4 points and the text arrives complete. The group pointers kept in PageTexts refer to locals of DrawPage that are declared before it, so they stay valid until Draw has run.

@@ -2,6 +2,9 @@
 #include "editorcore/timetablepages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartcore/facade/chartcoreinterface.h"
 
@@ -17,6 +20,55 @@
 // Rounds up: 21 by 10 gives 30 / 10 = 3, and 20 by 10 gives 29 / 10 = 2. Zero items give 0, which
 // the constructor raises to one page.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 1; }
+
+// Smaller type than this cannot be read on paper, so a text that is still too wide stays at it.
+constexpr float kMinFontSize = 4.0f;
+constexpr float kFontSizeStep = 0.5f;
+// Kept free at the left and right of a box, so that a centred text does not touch the column rules.
+constexpr float kTextMargin = 1.0f;
+
+// Texts of one sort, such as all times of a page. They share the font, so that one wide text makes
+// the whole group smaller instead of standing out from its neighbours.
+struct TextGroup {
+    Font font;
+    TextFormat format;
+};
+
+// Collects the texts of a page and draws them once the font size of every group is settled. The
+// groups are kept by pointer and must outlive this object.
+class PageTexts {
+public:
+    explicit PageTexts(ICanvas& canvas) : canvas_(canvas) {}
+
+    // Makes the group's font smaller until the text fits the width of its box. The size only goes
+    // down, so the texts added before still fit.
+    void Add(TextGroup& group, std::string text, Color colour, RectF box) {
+        const float width = box.width - 2.0f * kTextMargin;
+        while (!text.empty() && group.font.size > kMinFontSize &&
+               canvas_.MeasureString(text, group.font).x > width) {
+            group.font.size = std::max(kMinFontSize, group.font.size - kFontSizeStep);
+        }
+        items_.push_back(Item{&group, std::move(text), colour, box});
+    }
+
+    // Draws in the order of the Add calls.
+    void Draw() const {
+        for (const Item& item : items_) {
+            canvas_.DrawStringInBox(item.text, item.group->font, item.colour, item.box, item.group->format);
+        }
+    }
+
+private:
+    struct Item {
+        const TextGroup* group;
+        std::string text;
+        Color colour;
+        RectF box;
+    };
+
+    ICanvas& canvas_;
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -46,14 +98,20 @@
     const int lastTrain = std::min(trainCount_, firstTrain + trainsPerPage_);
     const int firstRow = rowPage * rowsPerPage_;
     const int lastRow = std::min(layout_.RowCount(), firstRow + rowsPerPage_);
-    const Font titleFont{kFontFamily, 10.0f, true};
     const Font font{kFontFamily, 7.0f, false};
-    const Font bold{kFontFamily, 7.0f, true};
     const TextFormat left{TextAlign::Near, TextAlign::Center};
     const TextFormat centre{TextAlign::Center, TextAlign::Center};
+    // The sizes are the largest ones; each group gets smaller when a text of this page needs it.
+    TextGroup titleGroup{Font{kFontFamily, 10.0f, true}, left};
+    TextGroup numberGroup{Font{kFontFamily, 7.0f, true}, centre};
+    TextGroup kindGroup{font, centre};
+    // One group per label column, so a long line name does not shrink the station names.
+    TextGroup labelGroups[TimetableGridLayout::kLabelColumnCount] = {{font, left}, {font, left}, {font, left}};
+    TextGroup timeGroup{font, centre};
+    PageTexts texts(canvas);
 
-    canvas.DrawStringInBox(title + "  (" + std::to_string(page + 1) + "/" + std::to_string(PageCount()) + ")",
-                           titleFont, kBlack, RectF{0.0f, 0.0f, width_, kTitleHeight}, left);
+    texts.Add(titleGroup, title + "  (" + std::to_string(page + 1) + "/" + std::to_string(PageCount()) + ")",
+              kBlack, RectF{0.0f, 0.0f, width_, kTitleHeight});
 
     const float labelWidths[] = {kLineColumnWidth, kStationColumnWidth, kKindColumnWidth};
     const float labels = kLineColumnWidth + kStationColumnWidth + kKindColumnWidth;
@@ -75,11 +133,11 @@
         if (!train) continue;
         const float x = labels + static_cast<float>(i - firstTrain) * kTrainColumnWidth;
         const Color colour = ds.GetTrainPen(train->Type()).color;
-        canvas.DrawStringInBox(train->ID(), bold, colour, RectF{x, top, kTrainColumnWidth, kHeaderHeight / 2}, centre);
+        texts.Add(numberGroup, train->ID(), colour, RectF{x, top, kTrainColumnWidth, kHeaderHeight / 2});
         const int type = train->Type();
         const std::string kind = type >= 0 && type < static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(type)]->Type() : std::string();
-        canvas.DrawStringInBox(kind, font, colour, RectF{x, top + kHeaderHeight / 2, kTrainColumnWidth, kHeaderHeight / 2},
-                               centre);
+        texts.Add(kindGroup, kind, colour,
+                  RectF{x, top + kHeaderHeight / 2, kTrainColumnWidth, kHeaderHeight / 2});
     }
 
     // The rows: labels, then every train's cell.
@@ -102,7 +160,7 @@
                     text = layout_.LabelText(up, c);
                 }
             }
-            canvas.DrawStringInBox(text, font, kBlack, RectF{x + 2.0f, y, labelWidths[c] - 4.0f, kRowHeight}, left);
+            texts.Add(labelGroups[c], text, kBlack, RectF{x + 2.0f, y, labelWidths[c] - 4.0f, kRowHeight});
             x += labelWidths[c];
         }
         for (int i = firstTrain; i < lastTrain; ++i) {
@@ -111,11 +169,14 @@
             const std::optional<std::string> text = layout_.CellText(*train, r, core_.TSetting());
             if (!text || text->empty()) continue;
             const float cx = labels + static_cast<float>(i - firstTrain) * kTrainColumnWidth;
-            canvas.DrawStringInBox(*text, font, kBlack, RectF{cx, y, kTrainColumnWidth, kRowHeight}, centre);
+            texts.Add(timeGroup, *text, kBlack, RectF{cx, y, kTrainColumnWidth, kRowHeight});
         }
         // Ruled only above a station's first row, so its arrival and departure stay in one band.
         if (layout_.Row(r).bIsFirstRow) canvas.DrawLine(rule, PointF{0.0f, y}, PointF{right, y});
     }
+
+    // Only now has every text been measured, so the font sizes are final.
+    texts.Draw();
 
     // Frame and column rules.
     canvas.DrawRectangle(Pen{kBlack, 0.8f, DashStyle::Solid}, RectF{0.0f, top, right, bottom - top});
